The test SNMP agent ignores GetNextRequest: such a request is neither recorded nor answered, so a client that walks the agent only ever runs into its timeout. Let the agent answer GetNextRequest as an SNMPv1 agent does. Each requested OID gets the next of sysDescr, sysName and sysLocation in OID order with its configured text, and a request that goes past the last one gets a noSuchName error naming the offending binding. These requests should be recorded, counted and subject to the silent, limited and junk-first behaviours just as GetRequests are. GetRequests keep today's answers.

The limitation sits at the top of `Answer`. After decoding, the function returns at once when `request.pduType` is anything but `kPduGetRequest`. That return comes before the lock is taken and before `m_requests` grows, so a GetNextRequest leaves no trace: no entry in the recorded requests, no wake-up through `m_arrived` and no datagram back. To a client, the agent looks exactly like a host that is switched off.

That matters because GetNextRequest is how SNMPv1 discovers what an agent holds. The codec already has a constant for it, `kPduGetNextRequest`, so the message format is no obstacle. What is missing is an agent that a test can walk. Without one, code that walks an agent can only be exercised against silence, which checks timeouts and nothing else.

Relaxing the check alone would be wrong. The code that builds the response compares each binding's OID for equality with the three known OIDs and fills in the matching text. Given a GetNextRequest for `kOidSysDescr`, it would answer with sysDescr itself. A client that walks by feeding each answer's OID into its next request would then ask the same question forever. GetNext needs the successor of the OID, not the OID.

So I need the agent's variables in order. `Oid` is a `std::vector<std::uint32_t>`, and the vector's `operator<` compares element by element, with a prefix sorting before anything that extends it. That is precisely the order SNMP defines for OIDs. A `std::map<Oid, std::string>` built from the current `Behaviour` therefore serves both request kinds: `find` for a Get and `upper_bound` for a GetNext.

I could keep the chain of conditional expressions and add a second chain for successors. That would work for three variables, but it would state their order by hand and would have to treat every OID between them separately. A map derives the order from the keys, and the mapping from OID to text then stands in one place. Building it for each answer costs nothing that matters in a test agent, and it always reflects the `Behaviour` copied for that request.

Take a GetNextRequest with the single binding `kOidSysDescr`. Today its `pduType` is 0xA1, which differs from 0xA0, so `Answer` returns and the client gets nothing. With the new code, `upper_bound` skips the equal key and stops at `kOidSysName`. The response binds that OID to an OCTET STRING which, under the default behaviour, holds "front-desk". Asking next for `kOidSysName` yields `kOidSysLocation` with "Room 4".

A walk usually begins at a subtree and not at an instance. For the OID 1.3.6.1.2.1.1, which is a prefix of all three keys, `upper_bound` returns the smallest one, sysDescr. The same holds for an OID that falls between two variables, such as 1.3.6.1.2.1.1.2.0: its successor is sysName. Neither case needs code of its own.

The end of the walk needs an explicit answer. SNMPv1 has no end-of-view marker, so an agent reports noSuchName, which is error-status 2, and sets the error-index to the position of the binding that failed, counted from 1. The bindings go back as they were requested. For a request that asks for `kOidSysLocation` alone, the response carries error-status 2, error-index 1 and the original NULL binding.

Requests with several bindings make the order of work important. If a request asks for the successors of `kOidSysDescr` and `kOidSysLocation`, the first one succeeds and the second one fails. Overwriting bindings in place would send back a response that is half filled in alongside the error. I collect the successors in a separate vector and assign it to the response only once every binding has one. On failure the size of that vector plus one is the error-index, here 2, and the response still holds both requested OIDs.

It is tempting to make GetRequest report noSuchName for unknown OIDs as well, since I am introducing the error status anyway. I leave that alone. Today such bindings go back with their request values and no error set by the agent, and an existing test may rest on that. A Get therefore still fills in the OIDs it knows and leaves the others untouched.

Recording needs no new code once the check admits both PDU types, because everything under the lock runs the same way for either. The recorded OIDs are the ones the client asked for, not their successors, which is what a test wants to assert about a client. The `answers` limit compares against the size of `m_requests`, so a Get followed by a GetNext uses up two answers. I say so in the comment there, because the sentence about counting is easily read as covering GetRequests only.

The junk sent before the answer needs one adjustment. The response with the wrong request-id also gets "x" as its first value, which suits a binding that holds text. At the end of a walk the first binding is normally a NULL, and a NULL with one content octet is malformed. A client could then discard the datagram for its encoding and never reach its request-id check. For a noSuchName response I keep the bindings as they are, so the altered request-id is what marks that datagram as foreign. The comment above the junk has to mention this exception.

Callers go through `SetBehaviour`, `Requests` and `WaitForRequests`, and none of those changes its signature or its meaning for GetRequests. A test that compares `Requests().size()` with an exact count would see a difference only if the library sent GetNextRequests, and it probably does not, since the codec offers a builder for GetRequests only. The class description in the header speaks of GetRequests alone, which remains true but deserves a word about walking later.

A test should walk from 1.3.6.1.2.1.1 and expect sysDescr, sysName and sysLocation in that order, followed by error-status 2 with error-index 1. A second one should send the pair `kOidSysDescr` and `kOidSysLocation` and expect error-index 2 with both bindings unchanged. A third should mix both request kinds with `answers` set to 1 and check that the second request is recorded yet unanswered. All of them rely on the codec carrying the error fields and the GetNext PDU type through encoding and decoding, which its declarations suggest and which these tests would confirm.

@@ -7,8 +7,80 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 using namespace ndx;
+
+namespace
+{
+// The SNMPv1 error-status of a request for a variable that the agent does not have.
+constexpr std::int32_t kErrorNoSuchName = 2;
+
+// The agent's variables and their texts. Oid compares arc by arc, so the map's order is the order
+// in which GetNextRequests walk them.
+using Variables = std::map<Oid, std::string>;
+
+Variables VariablesOf(const SnmpResponder::Behaviour& behaviour)
+{
+    return {
+        {kOidSysDescr, behaviour.descr},
+        {kOidSysName, behaviour.name},
+        {kOidSysLocation, behaviour.location},
+    };
+}
+
+void BindText(SnmpVarBind& bind, const std::string& text)
+{
+    bind.valueTag = kTagOctetString;
+    bind.value.assign(text.begin(), text.end());
+}
+
+// Bindings for OIDs that the agent does not have go back with their request values unchanged.
+void FillGet(const Variables& variables, SnmpMessage& response)
+{
+    for (SnmpVarBind& bind : response.bindings)
+    {
+        const auto found = variables.find(bind.oid);
+        if (found != variables.end())
+            BindText(bind, found->second);
+    }
+}
+
+// Replaces every binding by the variable that follows its OID. When one has no successor, the
+// response reports that binding's position, counted from 1, and keeps all bindings as requested.
+void FillGetNext(const Variables& variables, SnmpMessage& response)
+{
+    std::vector<SnmpVarBind> successors;
+    for (const SnmpVarBind& bind : response.bindings)
+    {
+        const auto next = variables.upper_bound(bind.oid);
+        if (next == variables.end())
+        {
+            response.errorStatus = kErrorNoSuchName;
+            response.errorIndex = static_cast<std::int32_t>(successors.size() + 1);
+            return;
+        }
+        SnmpVarBind successor;
+        successor.oid = next->first;
+        BindText(successor, next->second);
+        successors.push_back(successor);
+    }
+    response.bindings = successors;
+}
+
+// The response keeps the request's id and community.
+SnmpMessage MakeResponse(const SnmpMessage& request, const SnmpResponder::Behaviour& behaviour)
+{
+    SnmpMessage response = request;
+    response.pduType = kPduGetResponse;
+    const Variables variables = VariablesOf(behaviour);
+    if (request.pduType == kPduGetNextRequest)
+        FillGetNext(variables, response);
+    else
+        FillGet(variables, response);
+    return response;
+}
+} // namespace
 
 SnmpResponder::SnmpResponder(int family, std::uint16_t port)
 {
@@ -111,9 +183,11 @@
                            unsigned fromLen)
 {
     SnmpMessage request;
-    // Data that does not decode, and any PDU other than GetRequest, is neither recorded nor
-    // answered.
-    if (!DecodeSnmpMessage(data, size, request) || request.pduType != kPduGetRequest)
+    // Data that does not decode, and any PDU other than GetRequest and GetNextRequest, is neither
+    // recorded nor answered.
+    if (!DecodeSnmpMessage(data, size, request))
+        return;
+    if (request.pduType != kPduGetRequest && request.pduType != kPduGetNextRequest)
         return;
     Behaviour behaviour;
     {
@@ -124,43 +198,29 @@
         m_requests.push_back(seen);
         m_arrived.notify_all();
         behaviour = m_behaviour;
-        // Requests are counted including this one, so with answers = 1 the first request is
-        // answered and every later one is met with silence.
+        // Requests of both kinds are counted together, including this one, so with answers = 1 the
+        // first request is answered and every later one is met with silence.
         if (behaviour.answers >= 0 && m_requests.size() > std::size_t(behaviour.answers))
             behaviour.silent = true;
     }
     if (behaviour.silent)
         return;
 
-    // The response keeps the request's id, community and bindings; bindings for other OIDs go back
-    // with their request values unchanged.
-    SnmpMessage response = request;
-    response.pduType = kPduGetResponse;
-    for (SnmpVarBind& bind : response.bindings)
-    {
-        const std::string* value = bind.oid == kOidSysDescr      ? &behaviour.descr
-                                   : bind.oid == kOidSysName     ? &behaviour.name
-                                   : bind.oid == kOidSysLocation ? &behaviour.location
-                                                                 : nullptr;
-        if (value)
-        {
-            bind.valueTag = kTagOctetString;
-            bind.value.assign(value->begin(), value->end());
-        }
-    }
+    const SnmpMessage response = MakeResponse(request, behaviour);
     const Bytes answer = EncodeSnmpMessage(response);
     auto send = [&](const Bytes& bytes)
     { sendto(m_fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(from), fromLen); };
     // In order: "hello", which is no SNMP message; the answer missing its last 3 bytes; a response
-    // whose request-id is XORed with 0x5A5A and whose first value is "x"; and finally the real
-    // answer.
+    // whose request-id is XORed with 0x5A5A and whose first value is "x", except that a noSuchName
+    // response keeps its bindings; and finally the real answer.
     if (behaviour.junkFirst)
     {
         send(Bytes{'h', 'e', 'l', 'l', 'o'});
         send(Bytes(answer.begin(), answer.end() - 3));
         SnmpMessage other = response;
         other.requestId ^= 0x5A5A;
-        other.bindings[0].value.assign({'x'});
+        if (other.errorStatus != kErrorNoSuchName)
+            other.bindings[0].value.assign({'x'});
         send(EncodeSnmpMessage(other));
     }
     send(answer);
